The export command accepts --name together with sos, matlab, csv and json, although those formats hold no C symbol that the name could begin. The name then disappears without a word and the command succeeds. An unusable name is even criticised as a C identifier for a file that would never contain it. Asking for --name with one of these formats should be a usage error that says which formats take it, as --order and --scale already do, before the filter file is read. The help should state the restriction too. The --order and --scale error text stays the same.

The export command has three options that only make sense for some formats: --order, --scale and --name. The first two are guarded: when either is given and ExportTakesImplementation is false for the chosen format, the command returns a usage error. The comment above that test gives the reason, which is that the options must not be ignored without a word. The --name option has no such guard.

The present code tests only whether --name is set. If it is, the value goes straight into cName, and the code continues to the check of whether the name qualifies. The chosen format plays no part in this. The export library already knows the answer, because ExportTakesName is declared as true for exactly the formats whose symbols, macros and include guard begin with the C name. The cause is therefore a missing question in the command, not missing knowledge in the library.

Take `export lp.txt -f csv --name lowpass` with a readable filter file. Today cName becomes `lowpass`, the name qualifies, and the command goes on to write the CSV, whose columns and rows have no place for a symbol. The user gets a successful run and no sign that the option had no effect. After the change the same command line ends with kExitUsage and the text "--name applies to c-double, c-float, cmsis-df1-f32, cmsis-df2t-f32, cmsis-q15 and cmsis-q31, not to csv".

The second example is `-f json --name 9lp`. A C identifier cannot begin with a digit, so today the user is told what is wrong with `9lp` as an identifier. That sends them off to repair a name that JSON would drop anyway. With the format test placed ahead of the check of the name, the message names the real mistake, and correcting it once is enough. This is why the test belongs at the top of the --name branch and not after the identifier check.

I consider printing a note and carrying on instead. CommandParser has Note for this sort of remark, but it is described for things the command did that the user did not ask for in so many words, such as a corrected value. Here the case is the reverse: the user asked for something and the command does not do it. The neighbouring options already settle the policy for that situation, and two policies for the same mistake in one command would be hard to explain. So I refuse the option.

The cost of refusing is that a script passing one --name while it loops over all formats now fails on the four that hold no C code. That is the difference the task asks for, and the error tells the author of such a script which formats to keep the option for. A command line that gives --name with a C header or Cortex-M format gets past the new test and reaches the same assignment to cName as before.

The new error needs the same list of formats as the --order and --scale error. Copying the list into a second literal would leave two places to keep in step, and the help for --name would make a third. I put the list in one small function, CFormatNames, and the sentence around it in another, RefuseForFormat, which takes the option with its verb because "--order and --scale apply" is plural and "--name applies" is singular. Both sit in an unnamed namespace, since no other file needs them.

The list could also be built from ExportFormats by filtering with the two predicates. That would follow a new format automatically, but the wording of the existing error would then depend on the order of that table. The task wants that text unchanged, so I keep the literal wording and say in its comment which predicates it stands for. One list can serve both errors because ExportTakesName is documented as covering the same C formats as ExportTakesImplementation.

The existing error must come out character for character. For sos it reads "--order and --scale apply to c-double, c-float, cmsis-df1-f32, cmsis-df2t-f32, cmsis-q15 and cmsis-q31, not to sos" today. Composed from "%1 to %2, not to %3" with the option phrase, the list and the format name, it gives the same sentence. The three values go into a single call of arg, so no inserted text is scanned for placeholders again.

Some combinations need a decision. When --order and --name are both given with matlab, the --order and --scale error comes first, because that test stands earlier, and one usage error per run is enough. An empty --name counts as set, so with csv it is now refused for the format as well. The name derived from the -o file is a default and not a request, so `-f csv -o lp.csv` must not trigger the error; the test therefore sits inside the branch for an explicit --name.

The help has to say the same as the errors. The text for --name mentions C headers and Cortex-M arrays, yet it does not say that the option is limited to them, so I end it with the list from CFormatNames. The command's description gains a sentence saying that --order, --scale and --name are refused with a format that has no place for them. The comment above RunExportCommand already promises that a wrong option is reported without loading anything, and I extend it to cover this kind of wrong option.

A test should run each of sos, matlab, csv and json with a valid --name and expect kExitUsage with the format named in the error. One case should use a file that does not exist, to pin down that the refusal comes before loading. Another should use `9lp` with json and check that the message is about the format. On the other side, a C format with a valid --name should still succeed, the --order error for sos should be compared as a whole string, and csv with -o but without --name should still be written.

@@ -9,9 +9,30 @@
 #include <QFile>
 #include <cstdio>
 
+namespace {
+
+// The formats that hold C code, as the help and the usage errors list them: those for which
+// ExportTakesImplementation and ExportTakesName are true.
+QString CFormatNames()
+{
+    return QStringLiteral(
+        "c-double, c-float, cmsis-df1-f32, cmsis-df2t-f32, cmsis-q15 and cmsis-q31");
+}
+
+// Refuses an option that only those formats take. applying is the option with its verb
+// ("--name applies"), format the name of the format that was asked for. Returns kExitUsage.
+int RefuseForFormat(const CommandParser& command, const QString& applying, const QString& format)
+{
+    return command.UsageError(
+        QStringLiteral("%1 to %2, not to %3").arg(applying, CFormatNames(), format));
+}
+
+} // namespace
+
 // Loads a filter file and converts its cascade to one of several text formats, written to a file
 // or to standard output. Format, section order, scaling and symbol name are settled before the
-// file is read, so a wrong option is reported without loading anything. The export is built
+// file is read, so a wrong option is reported without loading anything, and so is an option that
+// the chosen format has no place for (--order, --scale, --name). The export is built
 // completely in memory and only then written. Warnings follow on standard error and do not change
 // the exit status.
 int RunExportCommand(const QStringList& arguments)
@@ -20,7 +41,8 @@
         QStringLiteral("Reads a filter text as the analyze command does and writes its biquad "
                        "cascade in the format F: %1. Warnings on saturated coefficients and "
                        "unstable sections of the quantised cascade go to standard error; the "
-                       "file is still written.")
+                       "file is still written. --order, --scale and --name are refused with a "
+                       "format that has no place for them.")
             .arg(QString::fromStdString(ExportFormatNames())),
         QStringLiteral("FILE"));
     QCommandLineParser& parser = command.Parser();
@@ -36,7 +58,8 @@
             QStringLiteral("The C identifier of the C headers and Cortex-M arrays: it begins "
                            "every symbol, and in capitals the macros and the include guard. "
                            "Default: derived from the -o file's name (lp-q15.h gives lp_q15), "
-                           "else orvane_filter."),
+                           "else orvane_filter. Only for %1.")
+                .arg(CFormatNames()),
             QStringLiteral("NAME") },
     });
     AddOrderScaleOptions(parser);
@@ -68,15 +91,17 @@
     // Needs both the parsed format and the result of ReadOrderScaleOptions, so it cannot move up.
     // The options are refused for the other formats so that they are not ignored without a word.
     if (implement && !ExportTakesImplementation(*format))
-        return command.UsageError(QStringLiteral("--order and --scale apply to c-double, c-float, "
-                                                 "cmsis-df1-f32, cmsis-df2t-f32, cmsis-q15 and "
-                                                 "cmsis-q31, not to %1")
-                                      .arg(name));
+        return RefuseForFormat(command, QStringLiteral("--order and --scale apply"), name);
 
     // An explicit --name wins over the name derived from the output file, and this default remains
     // when neither option is given.
     std::string cName = kDefaultExportName;
     if (parser.isSet(QStringLiteral("name"))) {
+        // Refused like --order and --scale above where the format has no symbols. Tested before
+        // the name itself, so that nobody is sent to mend a name that the file would not hold.
+        // A name derived from the output file is no request and is never refused.
+        if (!ExportTakesName(*format))
+            return RefuseForFormat(command, QStringLiteral("--name applies"), name);
         cName = parser.value(QStringLiteral("name")).toStdString();
         std::string why;
         // A name the user chose is refused with the reason when it does not qualify, not altered
